Lua scripts can give a gx.Scale9SpriteUI a new sheet or image name but cannot ask it for either afterwards. IsResOk also stays true after the first picture, so it does not show that a later request is still pending. Please give scripts isWaiting, getResName and getImageName, so UI code can follow a picture change without keeping its own copy of that state.

The bindings that act on an existing sprite are almost all one-way. A script can hand over a sheet or an image name and switch the slicing, but the only question about the resource that it can ask is IsResOk. The native flag behind IsResOk is one-way too: UIResUser sets it when a picture arrives and documents that it stays set. IsResOk therefore answers whether this sprite has ever had a picture, which is not enough for a script that swaps pictures on a live sprite. The native class already has isWaiting, getResName and getImageName as public const members, so the gap is only in what the method table publishes.

Take a sprite that already shows a picture and then receives setResFile("ui/b") for a sheet that has not settled. IsResOk returns true before the call and true right after it, so the script sees no difference. With the new binding, isWaiting returns true while that request is open and should return false once the sheet answers, since it reports whether the request id is non-zero. Similarly, after setImageName("gold") the script has no binding here that reads the name back, whereas getImageName returns "gold".

I prefer separate methods to changing IsResOk. Making IsResOk drop to false during a new request would fit its name better, but scripts may rely on the present answer, and the native callbacks registered with the sprite follow the same one-way rule. I keep the native spelling for the three script names, as IsResOk does with its capital I, so a reader can go from a script call to the C++ member directly. I leave out a combined method with several results, because these bindings each wrap one native call and a script usually wants just one of the answers.

Each new binding checks self and requires zero arguments, exactly as IsResOk does, so a stray argument is a failed call. getImageName returns the contents of a std::string, so its pointer is not null, and an empty string means the first animation of the sheet. getResName returns a const char* whose value for a sprite without a sheet still has to be checked. Either outcome is safe, because lua_pushstring pushes nil for a null pointer and still leaves one result on the stack. One limit remains: if a second request fails, isWaiting is false and IsResOk is still true, so the two together do not reveal that failure.

The comment that summarises the bindings lists what scripts can ask, so it has to mention the new questions. A test should request a sheet that has not settled on a sprite that already has a picture, then expect isWaiting and IsResOk both to be true, and isWaiting to be false after the sheet settles. It should also read back a name given to setImageName, and check that an extra argument to any of the three methods raises the script error.

@@ -12,8 +12,9 @@
 // Lets scripts build nine-slice sprites and change their picture. The factories are called on the
 // class and differ in where the picture comes from: none at all, a finished sprite frame, an image
 // in a sheet, or a file. The remaining bindings work on an existing sprite, giving it a new sheet
-// or image name, switching the slicing, or asking whether its resource is ready. All of them
-// validate through lua::Call before the native call, and the table at the end publishes them.
+// or image name, switching the slicing, or asking for those names, whether a request is still open
+// and whether its resource is ready. All of them validate through lua::Call before the native
+// call, and the table at the end publishes them.
 constexpr const char* kScale9SpriteUI = "gx.Scale9SpriteUI";
 
 int w_Scale9SpriteUI_create(lua_State* L) {
@@ -121,6 +122,34 @@
     return 1;
 }
 
+// IsResOk stays true once a first picture has come, so this is what tells a script that a later
+// request has not been answered yet.
+int w_Scale9SpriteUI_isWaiting(lua_State* L) {
+    lua::Call call(L, "lua_engine_Scale9SpriteUI_isWaiting");
+    Scale9SpriteUI* self = nullptr;
+    if (!call.self(kScale9SpriteUI, self) || !call.count(0)) return call.fail();
+    lua_pushboolean(L, self->isWaiting());
+    return 1;
+}
+
+// The sheet's name as the native sprite reports it; lua_pushstring turns a null name into nil.
+int w_Scale9SpriteUI_getResName(lua_State* L) {
+    lua::Call call(L, "lua_engine_Scale9SpriteUI_getResName");
+    Scale9SpriteUI* self = nullptr;
+    if (!call.self(kScale9SpriteUI, self) || !call.count(0)) return call.fail();
+    lua_pushstring(L, self->getResName());
+    return 1;
+}
+
+// An empty name stands for the sheet's first animation.
+int w_Scale9SpriteUI_getImageName(lua_State* L) {
+    lua::Call call(L, "lua_engine_Scale9SpriteUI_getImageName");
+    Scale9SpriteUI* self = nullptr;
+    if (!call.self(kScale9SpriteUI, self) || !call.count(0)) return call.fail();
+    lua_pushstring(L, self->getImageName());
+    return 1;
+}
+
 // The flag is required here, although the factories let it default to true.
 int w_Scale9SpriteUI_setScale9Enabled(lua_State* L) {
     lua::Call call(L, "lua_engine_Scale9SpriteUI_setScale9Enabled");
@@ -143,6 +172,9 @@
     {"setResFile", w_Scale9SpriteUI_setResFile},
     {"setImageName", w_Scale9SpriteUI_setImageName},
     {"IsResOk", w_Scale9SpriteUI_IsResOk},
+    {"isWaiting", w_Scale9SpriteUI_isWaiting},
+    {"getResName", w_Scale9SpriteUI_getResName},
+    {"getImageName", w_Scale9SpriteUI_getImageName},
     {"setScale9Enabled", w_Scale9SpriteUI_setScale9Enabled},
     {nullptr, nullptr},
 };
